The recorder that catches opened addresses leaves its process-wide URL handler registration to the tests that use it. Each test must set it, remove it in time, and write its own wait. The waits already differ: the support page test pauses for a surplus address, but the token file test compares as soon as the first one arrives, so a second open for the same click can be missed. Please have the recorder manage its own registration and offer one way to wait that includes the pause. Also check the support buttons press by press, since a shared total of three can hide a press that opens nothing.

`OpenedUrls` only records today. A test declares one, calls `QDesktopServices::setUrlHandler` with a scheme, clicks, waits, calls `unsetUrlHandler` for the same scheme and then compares. The registration and the recorder are therefore two separate things that each test has to keep in step by hand. The comment at the top of the file states that as a rule for every test to follow.

The rule holds as long as nothing leaves the test between the two calls. Both present tests manage this by using only `EXPECT_TRUE` on the wait and removing the handler before the final comparison. A fatal `ASSERT_` placed in that stretch would return early, destroy the recorder and skip the explicit removal. That makes it awkward to write a test that checks something after every click, which is what I want for the support buttons.

The waits have also drifted apart. The support page test waits for three addresses and then calls `QTest::qWait(100)`, so that a surplus fourth can arrive before the exact count is checked. The token file test waits until `editor.urls()` is not empty, removes the handler and compares at once. Suppose one click opens the token file twice, with the second open arriving 50 ms after the first. Under the present lines the comparison probably sees a list of one address and passes. With a 100 ms pause it sees two addresses, and the comparison with a list of one fails as it should.

The support test has a different gap: it makes three presses and checks one total. If the first press of `pushButton_40` opened two pages, the second opened one and `pushButton_39` opened none, the total would still be 3 and every address would still be equal. The test would pass although one button does nothing. Counting after each press catches this at the first press, where the recorder holds two addresses and the expected list holds one.

I let the recorder own the registration. Its constructor takes the scheme and registers the object's `open` slot, and its destructor unsets the same scheme. The destructor body runs before the members are destroyed, so the handler is gone while `m_lock` and `m_urls` still exist. Any way out of a test, including a fatal assertion, now removes the handler. A separate guard object beside the recorder would also work, but then a test could still pair them wrongly or declare them in the wrong order, and there is no use for a recorder that is not registered.

For the wait I add `settledUrls(count)`. It runs the event loop through `WindowFixture::processUntil` until at least `count` addresses have been recorded, pauses for 100 ms and returns everything recorded by then. The comparison in the wait is `>=`, as in the support test now, so a burst of extra addresses does not stall it. `processUntil` gives up after 5000 ms by default, and the method reports that with `EXPECT_TRUE`, which is allowed in a function that returns a value. The caller's own comparison then follows and shows which addresses did arrive. `urls()` stays for an immediate reading.

The parameter is a `qsizetype`, because the new test passes the size of a `QList` and that type holds it without narrowing on either an `int` or a 64-bit `size()`. The scheme is kept in a const `QString` member, so the destructor cannot unset a different scheme from the one the constructor set. Being a member, it is initialised before the constructor body uses it.

I keep the present support test with its three presses in a row, rather than turning it into the press-by-press form. Presses that follow each other without a wait are a case of their own, and a wait between them would lose it. The new test sits beside it and presses `pushButton_40`, `pushButton_39` and `pushButton_40` again, growing an expected list by one address per press and comparing the whole list each time. It uses `ASSERT_EQ`, because after a wrong count the later comparisons would only repeat the same failure.

The new checks ask nothing new of the program. The support test already requires three presses to give exactly three equal addresses, and the token file test already requires a list of exactly one. What changes is when the token file list is read and how finely the support presses are counted. The cost is a 100 ms pause for the token file and three such pauses in the new test, which I find acceptable for checks that an extra event is absent.

The top comment has to change too, since it says that each test removes the registration itself. After this the recorder does so, and the comment should say that the registration lasts as long as the recorder. The comment about the surplus fourth address moves in general form to the method that now does the pausing.

@@ -2,7 +2,7 @@
  * Clicks real buttons of a built main window and pumps the event loop to see what follows on the
  * GUI thread. Panel state is read straight after each click, while opened addresses are caught by
  * a recording object registered as Qt's URL handler for one scheme. That registration is
- * process-wide, so each test that makes it removes it before its recorder is destroyed.
+ * process-wide, so the recorder makes it when it is built and removes it when it is destroyed.
  */
 #include <QDesktopServices>
 #include <QFile>
@@ -68,10 +68,30 @@
     }
 }
 
-// Stands in for the browser: records every address the program opens.
+// Stands in for the browser: records every address of one scheme that the program opens, for as
+// long as the recorder exists.
 class OpenedUrls : public QObject {
     Q_OBJECT
 public:
+    explicit OpenedUrls(const QString& scheme) : m_scheme(scheme)
+    {
+        QDesktopServices::setUrlHandler(m_scheme, this, "open");
+    }
+
+    // Also reached when a fatal assertion ends the test early, so no handler outlives its recorder.
+    ~OpenedUrls() override { QDesktopServices::unsetUrlHandler(m_scheme); }
+
+    // Runs the event loop until `count` addresses have arrived; the test fails when they do not
+    // arrive in time. The pause after that gives a surplus address time to arrive as well, so the
+    // returned list is fit for an exact comparison.
+    QList<QUrl> settledUrls(qsizetype count) const
+    {
+        EXPECT_TRUE(WindowFixture::processUntil([&] { return urls().size() >= count; }));
+        QTest::qWait(100);
+        return urls();
+    }
+
+    // The addresses recorded so far, without waiting.
     QList<QUrl> urls() const
     {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -86,6 +106,7 @@
     }
 
 private:
+    const QString m_scheme;
     // A std::mutex, which ThreadSanitizer sees (QMutex lives inside Qt).
     mutable std::mutex m_lock;
     // Repeats are kept, so an address opened twice for one click shows up in the count.
@@ -95,29 +116,38 @@
 TEST(SupportPage, EveryPressOfEitherButtonOpensItOnce)
 {
     WindowFixture fixture;
-    OpenedUrls browser;
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &browser, "open");
+    OpenedUrls browser(QStringLiteral("http"));
 
     QTest::mouseClick(fixture.ui->pushButton_40, Qt::LeftButton);
     QTest::mouseClick(fixture.ui->pushButton_40, Qt::LeftButton);
     QTest::mouseClick(fixture.ui->pushButton_39, Qt::LeftButton);
 
-    EXPECT_TRUE(WindowFixture::processUntil([&] { return browser.urls().size() >= 3; }));
-    // The wait above ends at the third address; this pause gives a surplus fourth one time to
-    // arrive before the exact count is checked.
-    QTest::qWait(100);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-    const QList<QUrl> urls = browser.urls();
+    const QList<QUrl> urls = browser.settledUrls(3);
     ASSERT_EQ(urls.size(), 3);
     for (const QUrl& url : urls)
         EXPECT_EQ(url, QUrl(QStringLiteral("http://127.0.0.1:9/support")));
 }
 
+// In one total for several presses, a press that opens two pages could hide a press that opens
+// none. Here the addresses are compared after each press, before the next one is made.
+TEST(SupportPage, EachPressAddsExactlyOneAddress)
+{
+    WindowFixture fixture;
+    OpenedUrls browser(QStringLiteral("http"));
+
+    QList<QUrl> expected;
+    for (QPushButton* button : {fixture.ui->pushButton_40, fixture.ui->pushButton_39,
+                                fixture.ui->pushButton_40}) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        expected << QUrl(QStringLiteral("http://127.0.0.1:9/support"));
+        ASSERT_EQ(browser.settledUrls(expected.size()), expected);
+    }
+}
+
 TEST(TokenFileCommand, OpensAnExistingTokenFileAndNeverCreatesOne)
 {
     WindowFixture fixture;
-    OpenedUrls editor;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &editor, "open");
+    OpenedUrls editor(QStringLiteral("file"));
     const std::string tokenFile = fixture.m_programDir.path() + "/bin/token.txt";
 
     QTest::mouseClick(fixture.ui->pushButton_36, Qt::LeftButton);
@@ -129,9 +159,8 @@
 
     fixture.m_programDir.writeFile("bin/token.txt", "abc\n");
     QTest::mouseClick(fixture.ui->pushButton_36, Qt::LeftButton);
-    EXPECT_TRUE(WindowFixture::processUntil([&] { return !editor.urls().isEmpty(); }));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    EXPECT_EQ(editor.urls(), QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(tokenFile))});
+    EXPECT_EQ(editor.settledUrls(1),
+              QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(tokenFile))});
 }
 
 }  // namespace
